Terminals that report keys in the full CSI u form lose input in the game. Any ESC [ key sequence with colon-separated parts is dropped, so held arrows and shifted letters vanish. Text sent in the third CSI u field is ignored, and keypad keys numbered in the private use area come out as stray characters. Please decode these forms: presses and repeats give the key, releases give nothing, Shift and plain text give the character typed, and Ctrl or Alt shortcuts work on non-Latin layouts. Keypad keys and F13 to F20 should map to PC keys, and other private-use numbers should give nothing. Mouse reports and colon-free older sequences must decode as before.

The cause of the lost keys is the parser. `numbers` accepts digits and ';' and returns false for anything else, and `decode_sequence` turns that false into an empty string. The full CSI u form uses ':' to put extra numbers inside a field: the shifted and base-layout keys after the key code, and the event type after the modifiers. One colon anywhere therefore discards the whole sequence.

The letter and tilde forms are hit as well, because they go through the same check. A held Up arrow whose repeats arrive as `ESC [ 1 ; 1 : 2 A` gives nothing today, although the same key as `ESC [ A` works. The player would see the first step and then no movement while the key stays down.

There are two quieter problems in the branch for the final 'u'. It passes only the first two fields to `modified_char`, so the third field, which carries the text the key typed, is ignored. It also passes every first field on as if it were a character. Keypad Enter comes as 57414, a number in Unicode's private use area, and `modified_char` probably answers with the code page's "other character" for it.

The smallest fix would be to let `numbers` skip whatever follows a ':'. That would bring back the held arrow, but it would also turn each release into a second key press, because the event type would be thrown away with the rest. The Esc key shows how bad that is: press and release would count as two Esc presses. So the parts have to be kept and understood.

I replace `numbers` with a `Params` struct and `parse_params`. The struct holds three fields of three parts, with a missing part left as 0, and small accessors name what the parts mean in the CSI u form. The limit of three fields and the cap of 100000 on each number carry over. Parts beyond the third are skipped, since only the text field can be that long, and only its first character is used: one press should stay one key code.

Keeping `numbers` beside the new parser was an option, but the two would be nearly the same loop with different ideas of a separator. Instead `Params` records in `nested` whether a ':' occurred. The ESC O branch and the SGR mouse report reject such input, so they stay exactly as strict as they are now. For colon-free input their three numbers are the same ones as before.

In the ESC [ branch, the event type is checked right after parsing. A missing type or 1 is a press and 2 is a repeat, and both go on to be decoded. Any value of `kReleased` (3) or more returns an empty string, which covers releases and also unknown types, so a future event does not type anything by accident. Because the check comes before the final byte is examined, it holds for the letter, tilde and 'u' forms alike.

Only the 'u' form gives a meaning to extra numbers after the key code. For the other final bytes I return nothing when a shifted or base key is given, so something like `ESC [ 38 : 5 : 1 m` or `ESC [ 1 : 2 A` stays ignored. The tilde form that starts with 27 keeps reading its character from the third field and its modifiers from the second.

The new `csi_u_key` chooses which character to hand to `modified_char`. Without Ctrl or Alt, the text wins, because the terminal has already applied the layout, Shift and Caps Lock. I ignore text below 32, so a control character there cannot turn Shift+Tab into a plain Tab. If there is no text, Shift selects the shifted key when the terminal sends one. `ESC [ 97 : 65 ; 2 u` gives nothing today and gives "A" afterwards, while `ESC [ 97 ; 2 ; 65 u` gives "a" today, as the third field is not read, and "A" afterwards.

Ctrl and Alt need a different choice. On a Cyrillic layout Ctrl with the key in the C position arrives as `ESC [ 1089 : : 99 ; 5 u`, where 1089 is the letter and 99 is the key in that place on a US keyboard. Today the colons discard it. With the change, the code is 128 or more and a base key is present, so 99 goes to `modified_char` with Ctrl, which should give Ctrl+C. A Latin code keeps its own value, so a user of another Latin layout gets the letter printed on the key. For Alt I do not use the shifted character, since Alt+1 with Shift held should remain Alt+1 rather than look for a code for Alt+!.

Private-use numbers get their own function, `numbered_key`, placed next to the other key mappings. From 57399 the keypad comes in a fixed order: 18 keys that type a character, from the digits to the separator, then 11 keys that move or edit, from Left to the centre key. 57414 is index 15, which is the carriage return, so keypad Enter becomes Enter. 57417 is index 18, the first of the second group, so it becomes Left and takes its Ctrl and Alt scan codes through `choose`. F13 to F20 become Shift+F3 to Shift+F10, as the PC codes stop at F12.

Every other number from 0xE000 to 0xF8FF returns an empty string. That matters for modifier keys reported on their own: pressing Shift should not count as a key at a prompt that waits for any key. Lock states need no extra work for named keys, because Num Lock and Caps Lock use higher bits of the modifier value than Shift, Alt and Ctrl, and the masks ignore them. Keypad 1 with Num Lock, `ESC [ 57400 ; 129 u`, is index 1 and gives "1".

One thing I deliberately leave alone is the plain two-number form with Shift, such as `ESC [ 97 ; 2 u`. It carries neither a shifted key nor text, so it reaches `modified_char` with the same code and modifiers as now. Guessing a capital there would change an existing result and would still be wrong for digits and punctuation on most layouts. The interface of `decode_sequence` also stays the same: a string with the key code, or an empty one for a sequence we ignore, so the real backend needs no change.

Tests should pin press, repeat and release for an arrow, a tilde key and Esc, with the release empty in each case. They should cover the shifted key, the text field, the Cyrillic Ctrl shortcut, and both ends of each keypad group: 57399, 57416, 57417 and 57427, with 57428 empty. Two negative cases are worth having too: an SGR mouse report with a colon in it produces no event, and `ESC [ 1 : 2 A` produces no key. Feeding one of the longer sequences in two parts would also confirm that a ':' does not end a sequence early in the decoder, which I expect to hold but still want checked.

@@ -46,6 +46,15 @@
 // Modifier bits as xterm sends them, less one.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// The event after the modifiers in the full CSI u form: 0 (left out) or 1 for a key
+// pressed, 2 for one repeated, and this for one let go.
+constexpr int kReleased = 3;
+
+// The full CSI u form numbers the keys without a character in Unicode's private use
+// area; F13 and the keypad's 0 each start a run there.
+constexpr int kNumberedFirst = 0xE000, kNumberedLast = 0xF8FF;
+constexpr int kNumberedF13 = 57376, kNumberedKeypad = 57399;
+
 std::string choose(const Forms& f, int mods) {
     if (f.plain == 0) return "";
     uint8_t scan = f.plain;
@@ -62,15 +71,38 @@
 // xterm's modifier parameter (1 + bits); 0 or 1 mean none.
 int mods_of(int param) { return param > 1 ? param - 1 : 0; }
 
-// Up to three numbers separated by ';'; false when something else stands there.
-bool numbers(std::string_view p, int n[3]) {
-    n[0] = n[1] = n[2] = 0;
-    int k = 0;
-    for (char c : p) {
+// The parameters of a sequence: up to three fields separated by ';'. The full CSI u
+// form gives a field more parts, each after a ':'. What is left out is 0.
+struct Params {
+    static constexpr int kFields = 3, kParts = 3;
+    int part[kFields][kParts] = {};
+    bool nested = false;  // a ':' stood somewhere
+
+    int field(int i) const { return part[i][0]; }
+
+    // What the parts mean in the full CSI u form.
+    int code() const { return part[0][0]; }     // the key without its modifiers
+    int shifted() const { return part[0][1]; }  // the same key with Shift
+    int base() const { return part[0][2]; }     // the key in its place on a US keyboard
+    int event() const { return part[1][1]; }    // pressed, repeated or released
+    int text() const { return part[2][0]; }     // the first character it typed
+};
+
+// Reads the parameters; false when something else than numbers stands there.
+bool parse_params(std::string_view s, Params& p) {
+    p = Params{};
+    int field = 0, part = 0;
+    for (char c : s) {
         if (c == ';') {
-            if (++k > 2) return false;
+            if (++field == Params::kFields) return false;
+            part = 0;
+        } else if (c == ':') {
+            p.nested = true;
+            ++part;
         } else if (c >= '0' && c <= '9') {
-            n[k] = std::min(n[k] * 10 + (c - '0'), 100000);
+            if (part >= Params::kParts) continue;  // more text than one key code needs
+            int& n = p.part[field][part];
+            n = std::min(n * 10 + (c - '0'), 100000);
         } else {
             return false;
         }
@@ -200,6 +232,23 @@
     return "";
 }
 
+// A key that the full CSI u form gives a private use number; "" for those a PC
+// keyboard has no code for, such as a modifier pressed alone.
+std::string numbered_key(int c, int mods) {
+    // The keypad in the order of its numbers: the keys that type, then the others.
+    static constexpr std::string_view kTyping = "0123456789./*-+\r=,";
+    static constexpr Forms kMoving[] = {kLeft, kRight, kUp,  kDown, kPageUp, kPageDown,
+                                        kHome, kEnd,   kIns, kDel,  kCentre};
+    // F13 to F20 stand for Shift+F3 to Shift+F10.
+    if (c >= kNumberedF13 && c < kNumberedF13 + 8)
+        return choose(function_key(c - kNumberedF13 + 3), mods | kShift);
+    if (c < kNumberedKeypad) return "";
+    auto i = static_cast<size_t>(c - kNumberedKeypad);
+    if (i < kTyping.size()) return std::string(1, kTyping[i]);
+    i -= kTyping.size();
+    return i < std::size(kMoving) ? choose(kMoving[i], mods) : "";
+}
+
 std::string csi_letter_key(char final, int mods) {
     switch (final) {
         case 'A':
@@ -232,6 +281,20 @@
     }
 }
 
+// A key in the CSI u form, with whatever the terminal tells about it.
+std::string csi_u_key(const Params& p, int mods) {
+    int c = p.code();
+    if (c >= kNumberedFirst && c <= kNumberedLast) return numbered_key(c, mods);
+    bool ctrl = mods & kCtrl, alt = mods & (kAlt | kMeta), shift = mods & kShift;
+    // The text has the layout, Shift and Caps Lock applied; control characters are
+    // left to the key itself.
+    if (!ctrl && !alt && p.text() >= 32) return modified_char(p.text(), 0);
+    if (shift && !alt && p.shifted()) c = p.shifted();
+    // A shortcut on a layout without Latin letters goes by the key's place.
+    if ((ctrl || alt) && c >= 128 && p.base()) c = p.base();
+    return modified_char(c, mods);
+}
+
 char32_t utf8_value(const std::string& s) {
     auto b0 = static_cast<unsigned char>(s[0]);
     char32_t cp = b0 >= 0xF0 ? b0 & 0x07 : b0 >= 0xE0 ? b0 & 0x0F : b0 & 0x1F;
@@ -274,10 +337,10 @@
     char final = seq.back();
     std::string_view mid = seq.substr(2, seq.size() - 3);
     int extra = alt ? kAlt : 0;
-    int n[3];
+    Params p;
     if (intro == 'O') {
-        if (!numbers(mid, n)) return "";
-        return ss3_key(final, mods_of(n[1] ? n[1] : n[0]) | extra);
+        if (!parse_params(mid, p) || p.nested) return "";
+        return ss3_key(final, mods_of(p.field(1) ? p.field(1) : p.field(0)) | extra);
     }
     if (intro != '[') return "";
     if (!mid.empty() && mid[0] == '[') {
@@ -285,23 +348,28 @@
         if (mid.size() != 1 || final < 'A' || final > 'E') return "";
         return choose(function_key(final - 'A' + 1), extra);
     }
-    if (!numbers(mid, n)) return "";  // private and other odd forms
+    if (!parse_params(mid, p)) return "";  // private and other odd forms
+    // A key let go types nothing, whatever the form.
+    if (p.event() >= kReleased) return "";
+    if (final == 'u') return csi_u_key(p, mods_of(p.field(1)) | extra);
+    // No other form gives a key more numbers than its own.
+    if (p.shifted() || p.base()) return "";
     if (final == '~' || final == '^' || final == '$' || final == '@') {
-        if (n[0] == 27 && final == '~') return modified_char(n[2], mods_of(n[1]));
-        int mods = mods_of(n[1]) | extra;
+        if (p.field(0) == 27 && final == '~')
+            return modified_char(p.field(2), mods_of(p.field(1)));
+        int mods = mods_of(p.field(1)) | extra;
         // rxvt tells the modifiers by the last byte.
         if (final == '^' || final == '@') mods |= kCtrl;
         if (final == '$' || final == '@') mods |= kShift;
-        Forms f = tilde_key(n[0], mods);
+        Forms f = tilde_key(p.field(0), mods);
         return choose(f, mods);
     }
-    if (final == 'u') return modified_char(n[0], mods_of(n[1]) | extra);
     // ESC [ A, ESC [ 1 ; 5 A, and the older ESC [ 5 A; the function keys only with
     // a first number of 1 (anything else is a report, no key).
-    if (n[2] != 0) return "";
-    int mods = mods_of(n[1] ? n[1] : n[0]);
-    if (n[1] == 0 && final >= 'P' && final <= 'S' && n[0] > 1) return "";
-    if (n[1] != 0 && n[0] != 1) return "";
+    if (p.field(2) != 0) return "";
+    int mods = mods_of(p.field(1) ? p.field(1) : p.field(0));
+    if (p.field(1) == 0 && final >= 'P' && final <= 'S' && p.field(0) > 1) return "";
+    if (p.field(1) != 0 && p.field(0) != 1) return "";
     return csi_letter_key(final, mods | extra);
 }
 
@@ -389,12 +457,12 @@
 void KeyDecoder::finish_sequence(std::string& out) {
     if (pending_.size() > 3 && pending_[2] == '<' && pending_[1] == '[') {
         // SGR mouse report: ESC [ < button ; column ; row, M pressed or moved, m released.
-        int n[3];
+        Params p;
         char final = pending_.back();
         std::string_view mid(pending_);
         mid = mid.substr(3, mid.size() - 4);
-        if ((final == 'M' || final == 'm') && numbers(mid, n)) {
-            mouse_report(n[0], n[1], n[2], final == 'm', out);
+        if ((final == 'M' || final == 'm') && parse_params(mid, p) && !p.nested) {
+            mouse_report(p.field(0), p.field(1), p.field(2), final == 'm', out);
         }
     } else {
         out += decode_sequence(pending_, alt_);
